The mask editors for asset groups, ledger accounts and cost centres accept any mix of "9" and ".", so a year can reach the save step with a mask such as "9..999", ".9" or "9.9.", which has a group with no digits. Saving a new or altered year should refuse such masks before the usual save steps run. It should name every faulty mask in one message, point to the misplaced separator and put the focus on the first faulty editor. While a mask is typed, the editor's tooltip should show its levels and digits, or the fault. Empty masks and deletions should behave as today.

The three mask editors share one typing rule, the pattern `[9.]*`, attached as a `QRegularExpressionValidator` in `NovoEditMascaraConta`. The comment above that function already admits the limit: the pattern restricts the characters, not the layout of the groups. So "9..999" is as acceptable to the editor as "9.9.999", although its middle group has no digit position at all.

Nothing in `BB_GravarClick` makes up for this. In insertion and alteration it looks at the validity date and works out the year code, and its comments say that the base step follows. The business object requires the three masks to be present, but its documented pre-save check speaks of required fields, not of layout. A malformed mask therefore probably reaches the table.

That matters because the masks shape the account, cost-centre and asset-group numbers of the whole year. The window also returns to viewing for a year that already has accounts or cost centres. A bad mask noticed late is therefore hard to correct from here, and the moment of saving is the right time to stop it.

The obvious alternative is a stricter pattern, something like groups of "9" joined by single separators. I decide against it because `QLineEdit` undoes any keystroke that leaves the text invalid, deletions included. With "9.9.999" on screen, deleting the middle "9" in order to type "99" passes through "9..999", and a strict pattern would block that step. The typing rule stays loose, and the layout is judged when the user asks to save.

Overriding `ValidarDadosFormulario` is another candidate, since the base window offers it as a virtual. It would need a new declaration in the class, though, and I want to keep this inside the implementation file. `BB_GravarClick` is already overridden here and already does work before the base step, so the check belongs there, with its helpers in an unnamed namespace.

The rule itself is small. A separator is misplaced when it is the first character, the last character, or directly followed by another separator. `SeparadorSemGrupo` returns the position of the first such separator, counted from 1, or 0 when there is none. I look only at separators and do not test the other characters, so a stored mask holding something unexpected is not newly refused for that reason.

Take "9..999" in an alteration. Today `BB_GravarClick` does not examine it and goes straight on to the year code. With the check, the first "." has another "." after it, so the function returns 2. The message names position 2 for that mask, and `BB_GravarClick` returns before touching the year code or reaching the base step.

With "9.9.999" both separators have a "9" on each side, so the result is 0 and saving proceeds as it does now. A mask of "9.9." gives position 4, and ".9" gives position 1. An empty mask has no separator and also gives 0, which leaves the complaint about a missing mask to the business object, where it already lives.

The check reads each mask through the editor's `Field()` and not from the text on screen, because the field holds what will be saved. The editors hand typed changes to the field at once, so the two normally agree. When the editor has no bound field, that mask is skipped, in line with the null tests this function already makes on its fields.

All three masks are examined before anything is shown. A user with two bad masks then gets one message with two lines instead of two rounds of saving. `NomeDoCampo` supplies the caption beside each editor, so I do not have to repeat the labels. After the message the focus goes to the first faulty editor, provided it is enabled.

The check applies only to insertion and alteration, the same two modes that already guard the year code. I hold that condition in `gravaRegistro` so that the two uses cannot drift apart. A deletion must not be refused because of an old mask. The check also runs before the year code is set, so a refused save leaves the code field as it was.

Two consequences are noticeable. A mask fault is now reported before the business object's own complaints, such as a missing description. Also, a stored year that already has a malformed mask cannot be altered and saved until the mask is corrected. I accept both, since correcting the mask is the purpose of the check.

Feedback before saving comes from the tooltip, refreshed on `textChanged`. For "9.9.999" it shows 3 levels with 1, 1 and 3 digits; for "9." it shows the fault at position 2; for an empty mask it is blank. I use `textChanged` rather than `textEdited` so that it also follows text set when the cursor moves to another row. That relies on the bound editor not blocking its signals when it shows a field, which still has to be checked. The editor is also the connection's context object, so the connection ends with it.

Tests should save a new year with "9..999", ".9" and "9.9." in turn, and expect a message, an unchanged year code and a window still in its operation. They should also pin that two faulty masks give a single message with both captions, that "9.9.999" still saves, that an empty mask still gets the business object's complaint, and that deleting a year with a malformed mask is not stopped by this check. A last case should type "9.9.999" and read the tooltip.

@@ -4,12 +4,15 @@
  * through the dataset, after the base step has opened it. Altering and deleting both enter their
  * mode through the base and then ask the business object whether the year is in use; if it is, the
  * mode goes back to viewing. The row, the operation mode and the business object are shared with
- * the base class throughout.
+ * the base class throughout. The mask editors limit only the characters typed; the layout of the
+ * groups is checked when a new or altered row is saved, and shown in the tooltip until then.
  */
 #include "U_CadExercicioContabil.h"
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <initializer_list>
 
 #include "U_ComboVorstal.h"
 #include "U_DBDateTimeEditVorstal.h"
@@ -19,6 +22,76 @@
 #include "U_ExercicioContabil.h"
 #include "U_Field.h"
 #include "U_FuncoesVisuais.h"
+
+namespace {
+
+// The position, from 1, of the first "." of a mask that does not stand between two groups: it
+// opens the mask, closes it or is followed by another ".". 0 when there is none, as in an empty
+// mask. Other characters are not judged here.
+int SeparadorSemGrupo(const QString& Mascara) {
+    const QChar separador = QLatin1Char('.');
+    const int tamanho = int(Mascara.size());
+    for (int i = 0; i < tamanho; ++i) {
+        if (Mascara.at(i) != separador)
+            continue;
+        if (i == 0 || i + 1 == tamanho || Mascara.at(i + 1) == separador)
+            return i + 1;
+    }
+    return 0;
+}
+
+// What is wrong with the layout of a mask; empty when nothing is.
+QString ErroDaMascara(const QString& Mascara) {
+    const int posicao = SeparadorSemGrupo(Mascara);
+    if (posicao == 0)
+        return QString();
+    return QStringLiteral("o separador \".\" da posição %1 deve ficar entre dois grupos de \"9\"")
+        .arg(posicao);
+}
+
+// The tooltip of a mask editor: the levels of the mask and the digits of each, or its fault.
+// An empty mask has no tooltip.
+QString DicaDaMascara(const QString& Mascara) {
+    if (Mascara.isEmpty())
+        return QString();
+    const QString erro = ErroDaMascara(Mascara);
+    if (!erro.isEmpty())
+        return QStringLiteral("Máscara incompleta: %1").arg(erro);
+    const QStringList grupos = Mascara.split(QLatin1Char('.'));
+    QStringList digitos;
+    for (const QString& grupo : grupos)
+        digitos.append(QString::number(int(grupo.size())));
+    return QStringLiteral("Níveis: %1 (dígitos por nível: %2)")
+        .arg(QString::number(int(grupos.size())), digitos.join(QStringLiteral(", ")));
+}
+
+// Returns true when a mask held by the fields of these editors has a misplaced separator. All the
+// faulty masks go into one message, and the first of their editors gets the focus. Empty masks
+// pass, since the business object is the one that requires them.
+bool RecusarMascarasIncompletas(std::initializer_list<TDBEditVorstal*> Editores) {
+    QStringList erros;
+    TDBEditVorstal* primeiro = nullptr;
+    for (TDBEditVorstal* editor : Editores) {
+        // The field is read, not the text on screen, as it holds what will be saved.
+        const TField* campo = editor->Field();
+        const QString erro = campo != nullptr ? ErroDaMascara(campo->AsString()) : QString();
+        if (erro.isEmpty())
+            continue;
+        erros.append(QStringLiteral("%1: %2").arg(editor->NomeDoCampo(), erro));
+        if (primeiro == nullptr)
+            primeiro = editor;
+    }
+    if (primeiro == nullptr)
+        return false;
+    FuncoesVisuais::mensagem(
+        QStringLiteral("O exercício não pode ser gravado porque há máscara com grupo sem dígitos"),
+        erros.join(QLatin1Char('\n')), tmpInformacao);
+    if (primeiro->isEnabled())
+        primeiro->setFocus();
+    return true;
+}
+
+}  // namespace
 
 TF_CadExercicioContabil::TF_CadExercicioContabil(QWidget* parent) : TF_CadTabelaCodigo(parent) {
     setObjectName(QStringLiteral("F_CadExercicioContabil"));
@@ -109,11 +182,18 @@
 }
 
 void TF_CadExercicioContabil::BB_GravarClick() {
+    // The masks matter only when the row is written, so a deletion is never refused for them. They
+    // are checked before the year code is set, so that a refused save leaves the code as it was.
+    const bool gravaRegistro = TipoOperacao() == toInclusao || TipoOperacao() == toAlteracao;
+    if (gravaRegistro && RecusarMascarasIncompletas(
+                             {E_MSK_GRUPO_ATIVO, E_MSK_CONTA_CONTABIL, E_MSK_CENTRO_CUSTO}))
+        return;
+
     // Works out the year code on insertion and on alteration alike: a validity date of 15/03/2024
     // gives 2024, and moving it to 2025 changes the code to 2025. The other modes leave the code
     // alone. With a null or invalid date the code stays as it was and the base step still runs. It
     // must come before that step, so that the row is saved with the new code.
-    if (TipoOperacao() == toInclusao || TipoOperacao() == toAlteracao) {
+    if (gravaRegistro) {
         const TField* vigencia = CDS_Dados()->FindField(QStringLiteral("DTA_VIGENCIA"));
         TField* codigo = CDS_Dados()->FindField(QStringLiteral("COD_EXERCICIO_CONTABIL"));
         if (vigencia != nullptr && codigo != nullptr && !vigencia->IsNull() &&
@@ -149,9 +229,10 @@
     return true;
 }
 
-// Gives the three mask editors the same typing rule. The pattern limits the characters, not the
-// layout of the groups, and it accepts an empty mask. The editor is the validator's parent and
-// deletes it with itself.
+// Gives the three mask editors the same typing rule and the same tooltip. The pattern limits the
+// characters, not the layout of the groups, and it accepts an empty mask: a stricter one would
+// undo the keystrokes that pass through an empty group while a mask is being changed. The layout
+// is checked by BB_GravarClick. The editor is the validator's parent and deletes it with itself.
 TDBEditVorstal* TF_CadExercicioContabil::NovoEditMascaraConta(const QString& Nome,
                                                               const QString& Campo,
                                                               const QString& Rotulo) {
@@ -159,5 +240,8 @@
     // Only "9" (a digit position) and "." (the group separator) may be typed.
     e->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[9.]*")), e));
+    // textChanged also covers the text set by the program, such as that of another row.
+    connect(e, &QLineEdit::textChanged, e,
+            [e](const QString& Texto) { e->setToolTip(DicaDaMascara(Texto)); });
     return e;
 }
